The search result list loses track of the user and of its own rows. After a header click, a repeated search shows rows in database order again although the header still carries its sort arrow, and the selected row is no longer selected. If the Patient/Study choice changes after a search, opening a listed row builds its image query for the new choice, so a birth date is taken for a study date.

New results should follow the chosen sort. The selected row should be selected again and in view if found again; after a mode change, the topmost row with the same ID and names. Opening a row should use the mode that found it.

The result list has state of its own that outlives a single search: which column it is sorted by, which row is selected, and what kind of rows it holds. `cmdSearch_Click` treats none of this as state. It calls `list->clear()`, runs the search, builds an item per found row and adds the items in the order in which they were found. The sort and the selection are simply forgotten, and the kind of the rows is never written down.

The sort is the most visible of the three. Automatic sorting is switched off in the constructor, so `addTopLevelItems` leaves the rows in the order of the SQL statement. Nothing in the search turns the header's sort indicator off, however, so after one header click the arrow goes on claiming an order that the next result does not have. The panel already holds `m_sortColumn` and `m_sortOrder`, and `m_sortColumn` starts at -1, so the information needed to do better is there.

Take a search that returns the IDs 10, 2 and 7 in that order, followed by a first click on the ID column, which sorts descending: 10, 7, 2. When the same search is repeated today, the list shows 10, 2, 7 under a descending arrow. With the change, the items are added and then sorted by column 0 in descending order, so the list shows 10, 7, 2 again and the arrow is true.

I considered calling `setSortingEnabled(true)` and letting the tree do this itself. That would sort at once, before any header has been clicked, and the tree would then also react to header clicks alongside the panel's own handler, which reverses one order for the whole list. An explicit `sortItems` after filling keeps the present click behaviour, and the test on `m_sortColumn >= 0` keeps the statement's order until a column has been chosen.

The wrong query is the more serious fault. `lvDatabase_DblClick` asks `mode()` at the moment the row is opened, but `mode()` reads the radio buttons, and those describe the next search rather than the rows on screen. Column 3 holds a birth date for patients and a study date for studies, so the date and the mode passed to `BuildImageList` must come from the same search.

Suppose a Patients search finds someone whose stored birth date is 1980-04-03, and the user then selects the Study button without searching again. A double-click today passes `Mode::Studies` together with "1980-04-03", which asks for images whose study date is that birthday; the image window is then almost certainly empty. With the mode kept on the row, the call receives `Mode::Patients`, and the query covers the images of the patient.

I could instead clear the list whenever the mode changes, but that throws away a result the user may still want to work with. Remembering the last search mode in the panel would work too, but it would need a new class member, while each item already carries hidden data for the tag and the stored date. The mode fits next to them, under its own role in column 0. The tag stays under `Qt::UserRole` in column 0 and the stored date under `Qt::UserRole` in column 3, so whatever reads them finds them where they are now.

Since an item is now made from a mode and a `PatientSearch::Row`, I move that work into the constructor of `SearchRowItem`. A row then cannot be created without its mode, and the loop in the search shrinks to one statement.

The selection needs more thought, because `clear()` deletes the items. A pointer to the selected item would dangle, so I copy what identifies the row before the list is emptied: its mode, ID, last name, first name and stored date. I note a row only when it is both current and selected, which is the same condition that opening a row applies today, so I put that condition in one helper and use it in both places.

When the mode is unchanged, all of these values must agree, so one study of a patient is not exchanged for another. If that study no longer appears, nothing is selected, which is better than silently highlighting a different examination. When the mode has changed, the dates mean different things, so the ID and both names decide. Going from patients to studies, that selects the topmost study of the patient; going the other way, it selects the patient's row. `SamePatient` is tempting here, but under the unique-ID setting it ignores the names, and among rows that share an ID it could move the selection to a row with another name. Comparing the displayed cells exactly is stricter and easier to predict.

The order of the steps matters. Sorting comes before the selection is restored, because "topmost" should mean topmost in what the user sees, and because scrolling to a row only makes sense once the rows are in their final places. Both steps run while painting is off, and neither returns early from the search, so the call that turns painting on again is still reached.

A failed search goes through the same path. The rows read before the failure are sorted, and the selected row is selected again if it is among them, while the error is still logged. If no rows came back, sorting an empty list does nothing and no row is selected. One side effect deserves a check: selecting a row again raises the tree's selection signals, and any code in the main window that listens to them will see a selection after a search where it used to see none. That is probably what such code wants.

Some comments stop being true and have to change with the code. The introduction calls the radio buttons the only record of the search mode, and the constructor says that new rows keep the statement's order until a header is clicked, without saying what later searches do. Both should describe the new division of work.

A test should sort by ID, search again and compare the row order with the order before. It should select a study, repeat the search and expect the same ID, names and stored date to be selected, and then narrow the pattern so that the row disappears and expect no selection. It should also search in Patients mode, switch the button, open the row and compare `ImageListQuery()` with what `BuildImageList` gives for `Mode::Patients`. Finally, a first search without any header click should still show the order of the statement.

@@ -3,8 +3,10 @@
  * tree widget. A search stores hidden data in each item, and a double-click or the pop-up menu
  * turns the selected item into an image query for ImagesForm. Sorting is done by hand: the
  * constructor stores a sort kind in each header cell, a header click picks the column and order,
- * and the items compare themselves by that kind. The radio buttons are the only record of the
- * search mode.
+ * and the items compare themselves by that kind. A repeated search keeps the chosen sort and
+ * selects the row again that was selected before. The radio buttons say how the next search
+ * runs; each row carries the mode of the search that found it, and its image query uses that
+ * mode.
  */
 #include "patientsearchpanel.h"
 #include "currentpatient.h"
@@ -40,7 +42,18 @@
 class SearchRowItem : public QTreeWidgetItem
 {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    // Hidden data of column 0, beside the tag: the mode of the search that found the row.
+    static constexpr int ModeRole = Qt::UserRole + 1;
+
+    SearchRowItem(PatientSearch::Mode searchMode, const PatientSearch::Row &row)
+        : QTreeWidgetItem(QStringList{row.id, row.lastName, row.firstName, row.column4})
+    {
+        setData(0, Qt::UserRole, row.tag);
+        setData(0, ModeRole, int(searchMode));
+        // Column 3 displays the date in the locale's form; the stored form is kept beside it
+        // because the image query compares against the database value.
+        setData(3, Qt::UserRole, row.storedDate);
+    }
 
     // Takes the column from the tree and its kind from the header data set in the panel's
     // constructor. An item outside a tree compares column 0 as text.
@@ -77,6 +90,64 @@
     }
 };
 
+// The selected row of the list, or nullptr. An item can be current without being selected, so
+// both are checked.
+QTreeWidgetItem *selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The mode of the search that found the row, whatever the radio buttons say by now.
+PatientSearch::Mode modeOfRow(const QTreeWidgetItem *item)
+{
+    return static_cast<PatientSearch::Mode>(item->data(0, SearchRowItem::ModeRole).toInt());
+}
+
+// What identifies a row, copied from its item because a new search deletes the items.
+struct RowMark
+{
+    PatientSearch::Mode mode;
+    QString id;
+    QString lastName;
+    QString firstName;
+    QString storedDate;
+};
+
+// The mark of the selected row; nothing when no row is selected.
+std::optional<RowMark> markSelectedRow(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = selectedRow(list);
+    if (!item)
+        return std::nullopt;
+    return RowMark{modeOfRow(item), item->text(0), item->text(1), item->text(2),
+                   item->data(3, Qt::UserRole).toString()};
+}
+
+bool isMarkedRow(const QTreeWidgetItem *item, const RowMark &mark)
+{
+    if (item->text(0) != mark.id || item->text(1) != mark.lastName || item->text(2) != mark.firstName)
+        return false;
+    // The date is a birth date in one mode and a study date in the other. It is compared only
+    // between rows of the same mode; after a change of mode the patient alone decides.
+    return modeOfRow(item) != mark.mode || item->data(3, Qt::UserRole).toString() == mark.storedDate;
+}
+
+// Selects the topmost row that fits the mark and scrolls it into view. Without such a row the
+// list stays without a selection.
+void restoreSelection(QTreeWidget *list, const RowMark &mark)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!isMarkedRow(item, mark))
+            continue;
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
 } // namespace
 
 PatientSearchPanel::PatientSearchPanel(MainWindow &form, const Controls &controls)
@@ -86,7 +157,7 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // With automatic sorting off, new rows keep the order of the SQL statement until a header is
-    // clicked.
+    // clicked. From then on cmdSearch_Click sorts each new result by the chosen column itself.
     list->setSortingEnabled(false);
     for (int c = 0; c < 4; ++c)
         list->headerItem()->setData(c, Qt::UserRole, int(sortKindOfKey(QString::fromLatin1(kColumnKeys[c]))));
@@ -145,6 +216,8 @@
     // In studies mode this caption is provisional; it is replaced below once rows have been found.
     list->headerItem()->setText(3, searchMode == PatientSearch::Mode::Patients ? rows.label(PatientRows::Birthdate)
                                                                                  : QStringLiteral("Exam.Date"));
+    // Has to be noted before clear() deletes the items.
+    const std::optional<RowMark> mark = markSelectedRow(list);
     list->clear();
     // Painting stays off while the list is filled, so every path from here on must reach the call
     // that turns it on again.
@@ -157,15 +230,16 @@
     // further down.
     const QList<PatientSearch::Row> &found = result ? *result : partial;
     QList<QTreeWidgetItem *> items;
-    for (const PatientSearch::Row &row : found) {
-        auto *item = new SearchRowItem(QStringList{row.id, row.lastName, row.firstName, row.column4});
-        item->setData(0, Qt::UserRole, row.tag);
-        // Column 3 displays the date in the locale's form; the stored form is kept beside it
-        // because the image query compares against the database value.
-        item->setData(3, Qt::UserRole, row.storedDate);
-        items << item;
-    }
+    for (const PatientSearch::Row &row : found)
+        items << new SearchRowItem(searchMode, row);
     list->addTopLevelItems(items);
+    // The header still shows the sort arrow of the last click, so the new rows have to follow it.
+    // Before the first click there is no sort column and the order of the statement stays.
+    if (m_sortColumn >= 0)
+        list->sortItems(m_sortColumn, m_sortOrder);
+    // Comes after sorting, because the topmost fitting row is taken and scrolled into view.
+    if (mark)
+        restoreSelection(list, *mark);
     if (searchMode == PatientSearch::Mode::Studies && !items.isEmpty())
         list->headerItem()->setText(3, DbTitleText(QStringLiteral("StudyDate")));
     if (!result)
@@ -204,16 +278,15 @@
 
 void PatientSearchPanel::lvDatabase_DblClick()
 {
-    QTreeWidgetItem *item = m_controls.lvDatabase->currentItem();
-    // An item can be current without being selected, so both are checked.
-    if (!item || !item->isSelected()) {
+    QTreeWidgetItem *item = selectedRow(m_controls.lvDatabase);
+    if (!item) {
         LogError(91, QStringLiteral("No row is selected"), QStringLiteral("MainForm lvDatabase_DblClick"));
         return;
     }
-    const PatientSearch::Mode searchMode = mode();
     // Takes the stored date from the item's hidden data, since the visible text of column 3 is
-    // formatted for the locale.
-    m_imageListQuery = PatientSearch::BuildImageList(searchMode, item->text(0), item->text(1), item->text(2),
+    // formatted for the locale. The mode comes from the row as well: it tells whether that date is
+    // a birth date or a study date, and the radio buttons may have changed since the search.
+    m_imageListQuery = PatientSearch::BuildImageList(modeOfRow(item), item->text(0), item->text(1), item->text(2),
                                                      item->data(3, Qt::UserRole).toString());
     ImagesForm *form = ImagesForm::instance(&m_form);
     form->setWindowTitle(item->text(1) + QStringLiteral(", ") + item->text(2) + QStringLiteral(" - ") + item->text(0));
